The history benchmark measures one size only: a file of 10,000 records, with 50,000 and later 100,000 history entries. Whoever wants to know how reading, marking and checking a history grow with the file, or wants a quick run on a small file, has to change the numbers in the source. It should honour QS_BENCH_RECORDS, the variable the benchmarks share for the number of records, with the history growing in proportion to the file. The printed figures should state the sizes really measured. Without the variable, sizes and output wording stay as they are today.

The size of this benchmark is fixed in several places at once. MakeWorkLogFile gets the literal 10000, growHistory gets 50000 and later 100000, and both timed reads pick a record with random() % 10000u. The two printf texts also spell out "10,000 records" and "50,000 entries". Nothing ties these numbers together, so changing the size by hand means finding all of them, and a missed one either reads the wrong range of records or prints a false label.

The need is real because these figures are mostly about growth. Reading one record's history, collecting the late marks and running Verify should each scale in their own way with the file, and a single size cannot show that. bench/Measure.h, which this file already includes, offers RecordsToMeasure: it takes QS_BENCH_RECORDS when that is a positive number and the given fallback otherwise. Its comment describes exactly this purpose, so I use it with a fallback of 10000 and do not invent a second command-line argument beside the folder.

The number of entries needs a rule too. A second variable would allow any combination, but it would also allow runs that cannot be compared. Today's sizes are five entries per record for the reads and ten for the check, so I keep those two ratios. The average history of one record then stays at about five entries whatever the file's size, which means that a change in the first figure comes from the size of the file and not from longer histories. I compute both targets in std::int64_t, the type growHistory already takes.

The random choice of a record must follow the size as well. If the file held 1,000 records and the modulus stayed at 10000, about nine draws in ten would name a record that does not exist, and RecordIdentity gives 0 for such a number. The timing would then mostly describe failed look-ups. The same expression already stands in growHistory with store.RecordCount() as its modulus, so I put it into one helper, randomRecord, which all three places use. At the default size it consumes the generator in the same order with the same modulus, so the records chosen are the same as now.

The labels should come from what the history holds, not from what was asked for. growHistory reads the head before every batch, so it knows the count when it stops, and I let it return that count. This matters for small files, because the first history write on a file without a history puts 起始 in front. When the whole target fits into the first batch of up to 1000 writes, the result is one entry more than the target. The comment above growHistory therefore has to say "at least".

Two examples show the difference. With QS_BENCH_RECORDS=1000 the present code ignores the variable and still builds 10,000 records and 50,000 entries. The new code builds 1,000 records, and the history grows through 1001, 2001, 3001 and 4001 entries to exactly 5000, so the label reads "1,000 records, 5,000 entries". With QS_BENCH_RECORDS=100 the target is 500, one batch of 500 plus 起始 gives 501, and the label says "501 entries", which is the truth.

The default output should keep its wording, including the commas in "10,000" and "50,000", since somebody may compare runs line by line. printf has no portable way to group digits without a locale, so a small function, grouped, inserts the commas. It only ever gets counts, so it does not need to handle a sign. The checking line prints its own count with %lld already, and I leave that format alone.

The timed additions use workDay(20000 + round) and workDay(30000 + round), whose dates lie past those of a file of 10,000 days. In a file of 100,000 records the same numbers would fall on days the file already holds, so the additions would no longer be the same kind of write. Starting from records + 10000 and records + 20000 gives the same values as today at the default size and keeps the new days beyond the file's own at larger ones. The store.GoTo(1 + round) below them is safe even for a file of a few records, because each round has already added two records before it.

There is an upper limit that I accept. Each record takes the next day after 1 January 2000, and the store's dates end with the year 9999, so a file of roughly 2.9 million records would run out of days. That is far beyond the sizes this benchmark is meant for, and a guard would only add code that nobody meets. Anyone who already sets QS_BENCH_RECORDS for a whole group of benchmarks will also see this one change size, which is the intended meaning of the variable.

There is no unit test for a benchmark's timings, so I would check it by running it. Without the variable, the labels must read "10,000 records, 50,000 entries" and the check must report 100000 entries. With 1000, the labels must read "1,000 records, 5,000 entries" and the check must report 10000. A value of 100 is worth a run as well, because it exercises the extra 起始 entry, and so is a value that is not a number, which must fall back to 10,000 records.

@@ -1,13 +1,15 @@
 // The history's figures, each beside a floor measured in the same run on the
 // same file:
-// - reading one record's history (10,000 records, 50,000 entries) beside
-//   reading that record itself;
-// - checking a history of 100,000 entries (Verify: the chain, the records
+// - reading one record's history (10,000 records unless chosen otherwise,
+//   five entries to a record) beside reading that record itself;
+// - checking a history of ten entries to a record (Verify: the chain, the records
 //   replayed) beside one pass over the journal that opens every entry's seal;
 // - an add and a modify with their entries beside the same writes without
 //   (the store's AddRecord and Modify), alternating, medians.
 //
 //   qs_bench_history [folder]     (default: a new folder under $TMPDIR or /tmp)
+//
+// QS_BENCH_RECORDS chooses the number of records; the entries grow with it.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -46,16 +48,32 @@
     return values;
 }
 
+// A count as the figures print it: "50,000".
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The number of one of the first `records` records, at random.
+int randomRecord(std::mt19937& random, int records) {
+    return 1 + static_cast<int>(random() % static_cast<unsigned>(records));
+}
+
 // Adds entries, a thousand modifications of random records per change,
-// until the history holds `entries`.
-void growHistory(RecordStore& store, std::int64_t entries, std::mt19937& random) {
+// until the history holds at least `entries` (the 起始 that the first change
+// writes may make it one more); returns how many it holds.
+std::int64_t growHistory(RecordStore& store, std::int64_t entries, std::mt19937& random) {
     for (;;) {
         const std::int64_t have = history::ReadHead(store)->entries;
-        if (have >= entries) return;
+        if (have >= entries) return have;
         const std::int64_t batch = std::min<std::int64_t>(1000, entries - have);
         std::vector<RecordStore::RecordWrite> writes;
         for (std::int64_t i = 0; i < batch; ++i) {
-            const int number = 1 + static_cast<int>(random() % static_cast<unsigned>(store.RecordCount()));
+            const int number = randomRecord(random, store.RecordCount());
             writes.push_back({RecordStore::RecordWrite::Kind::Modify, store.RecordIdentity(number),
                               clockOut(static_cast<int>(random() % 100000))});
         }
@@ -74,28 +92,29 @@
     fs::create_directories(folder);
     SetProgramDirectory(folder.string());
     std::mt19937 random(7);
-    qs::testing::MakeWorkLogFile(10000, workDay);
+    const int records = bench::RecordsToMeasure(10000);
+    qs::testing::MakeWorkLogFile(records, workDay);
     RecordStore store;
     if (!OpenWorkLogFile(store)) return 1;
 
-    growHistory(store, 50000, random);
+    const std::string entriesHeld = grouped(growHistory(store, std::int64_t{5} * records, random));
     const std::size_t samples = 25;
     double floorMs = 0;
     std::size_t shown = 0;
     const double historyMs = bench::MedianMs(static_cast<int>(samples), [&] {
-        const int number = 1 + static_cast<int>(random() % 10000u);
+        const int number = randomRecord(random, records);
         shown += history::ReadRecord(store, store.RecordIdentity(number))->size();
     });
     floorMs = bench::MedianMs(static_cast<int>(samples), [&] {
-        store.ReadRecordInPlace(1 + static_cast<int>(random() % 10000u), [](const RecordStore::RecordInPlace&) {});
+        store.ReadRecordInPlace(randomRecord(random, records), [](const RecordStore::RecordInPlace&) {});
     });
     std::printf(
-        "one record's history, 10,000 records, 50,000 entries: %.2f ms (%.1f entries each); "
+        "one record's history, %s records, %s entries: %.2f ms (%.1f entries each); "
         "reading the record itself: %.2f ms\n",
-        historyMs, static_cast<double>(shown) / samples, floorMs);
+        grouped(records).c_str(), entriesHeld.c_str(), historyMs, static_cast<double>(shown) / samples, floorMs);
 
     // The marks of values entered after their day, as 工时统计 reads them at
-    // each opening: one pass over the 50,000 entries (every one a typed
+    // each opening: one pass over the same entries (every one a typed
     // change, the kind whose moment is read), beside the whole read of the
     // work log that the opening makes anyway.
     std::size_t marked = 0;
@@ -105,16 +124,17 @@
         reports::ReadWorkLog(store, log, reports::WorkLogTexts::WithoutNotes);
     });
     std::printf(
-        "marks of values entered late, 50,000 entries: %.2f ms (%zu records marked); "
+        "marks of values entered late, %s entries: %.2f ms (%zu records marked); "
         "the whole read of the work log: %.2f ms: %.2fx\n",
-        marksMs, marked, readMs, marksMs / readMs);
+        entriesHeld.c_str(), marksMs, marked, readMs, marksMs / readMs);
 
     // Writes with and without their entries, alternating.
     std::vector<double> with, without, modifyWith, modifyWithout;
     for (int round = 0; round < 15; ++round) {
-        without.push_back(bench::Time([&] { store.AddRecord(workDay(20000 + round)); }).wall);
+        // The days added lie past those of the file's own records.
+        without.push_back(bench::Time([&] { store.AddRecord(workDay(records + 10000 + round)); }).wall);
         with.push_back(bench::Time([&] {
-                           history::AddRecord(store, workDay(30000 + round),
+                           history::AddRecord(store, workDay(records + 20000 + round),
                                               history::Source(history::SourceKind::Typed));
                        }).wall);
         store.GoTo(1 + round);
@@ -129,7 +149,7 @@
     std::printf("add with its entry: %.2f ms; without: %.2f ms: %.2fx\n", add, addFloor, add / addFloor);
     std::printf("modify with its entry: %.2f ms; without: %.2f ms: %.2fx\n", modify, modifyFloor, modify / modifyFloor);
 
-    growHistory(store, 100000, random);
+    growHistory(store, std::int64_t{10} * records, random);
     // The records changed without entries above break the history at the
     // end; the check reads everything all the same.
     std::int64_t checked = 0;
